The header of DailyProgress promises that daily.json is written before a date's coins are added, so that a crash between the two can cost the coins but never pay them twice. The daily results tests do not check that order, nor what happens to a payment whose write fails and is saved later. Please cover both: the state at the moment of the write and a start from that file, and later starts once a failed result has been saved. Also check that a date whose free hint is already taken still earns its coins. Otherwise a reordering could hand out coins twice unnoticed.

RecordCompletion touches two records that are saved separately. It marks the date in daily.json and it adds the earnings to the progress record. Its documented contract fixes the order of the two: daily.json comes first, so a crash in between can lose the coins of a date but cannot pay them a second time. This is a promise about an intermediate state, and a check made after RecordCompletion has returned cannot see that state.

The consequence is easy to show with one date. Suppose an implementation added the coins first and wrote daily.json afterwards. For 2026-03-02 the call would still return 20, the balance would still be 20, and the file would still end up with the date solved and paid. A test that looks only at these final values passes with either order. The difference shows only if the game stops between the two steps, because the next start would then find no paid flag and pay again.

So I need to look at the balance at the moment daily.json is written. TestDataFolder keeps a log of its writes, but that log holds names and bytes, not the coins at that time. Comparing the position of daily.json and the progress file in the log is also a weak check. The progress record is written by a thread of its own after a delay, so its file would normally come second even if the coins had been added first in memory.

A small subclass of TestDataFolder in the test file solves this. It calls a function with the bytes just before it passes the write on to the base class. TestDataFolder itself stays as it is, since other tests probably depend on it and only this one case needs the hook. The function runs before the base class takes its mutex, so it cannot block on the folder's own lock.

The new test gives this watched folder only to the DailyProgress object, while the progress record keeps the fixture's folder. That way the background writer never reaches the hook, and the balance is read on the test's own thread. For 2026-03-02 the hook should see 0 coins while the completion returns 20. With the reversed order it would see 20, and the check on the first write would fail.

The same write also gives me the file a crash would leave behind. I put its bytes into the fixture's folder and open a new object there, which stands for the start after the crash. The date must read as solved and paid with the hint untouched, a further completion must return 0, and the balance must stay at 20. In a real crash the balance could be 0 at this point, but what matters here is that the restarted object adds nothing. I look at the first recorded write and do not demand that there is exactly one, because the contract concerns the order and not the number of writes.

The second gap is a write that fails. The existing case ends with one notice and a balance of 40, so it shows that the coins are paid although nothing could be saved. It says nothing about whether those dates count as paid afterwards. I complete 2026-03-02 once more while the folder still refuses writes and expect 0 and still 40 coins. An implementation that took the paid flag back after a failed write would return 20 here and raise the balance to 60.

Then I let the folder accept writes again and take the hint of 2026-03-04. That single write should carry the whole record, so the stored text must parse to the same record that the object holds in memory. A newly opened object must then return 0 for both 2026-03-02 and 2026-03-03. I use a hint on a third date because it is a change of its own that has to be written, whereas I do not know for certain that a repeated completion writes anything.

There is a limit to this. If the game stops while every write has failed, no paid flag exists in the file, and the next start cannot know about the payment. The contract speaks of a crash between the two steps, not of a disk that stays unwritable, so I pin down only the case in which a later write succeeds. The opening comment of the test file should therefore speak of the game stopping between storing the date and adding the coins, and not promise more.

The case with the damaged file that cannot be renamed needs the same sharpening. It already checks that the date is solved in the new file once the rename works, but solved and coinsPaid are separate flags. A file with solved set and coinsPaid missing would satisfy that check. Opening the new file and completing 2026-03-02 again must return 0 and leave the balance at 20, which tests the payment itself.

The free hint case stops at an entry with solved false, freeHintUsed true and coinsPaid false. This is the one state in which an entry exists for the date before anything has been paid. If the mere presence of an entry were taken as a sign of payment, the player would lose the coins by using the hint. Completing the date from there must return 20, and the stored day must then have all three flags set, so the hint is not given back either.

None of this asks for a change in the program, because each expectation follows from the documented behaviour of RecordCompletion and UseFreeHint. The only new header is functional, for the hook's std::function. The existing checks all stay, and the additions to existing cases come after them, so a failure in an older check still points to the same cause as today.

@@ -1,12 +1,14 @@
 // The daily results: the streak across missed days and the turn of a year, the text form of
-// daily.json, coins paid once per date through the progress record, the free hint once per
-// date, and a damaged file kept aside with one line on standard error.
+// daily.json, coins paid once per date through the progress record, even when the game stops
+// between storing the date and adding them, the free hint once per date, and a damaged file kept
+// aside with one line on standard error.
 #include "progress/DailyProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -154,6 +156,20 @@
     return {text.begin(), text.end()};
 }
 
+// Lets a test look around at the moment of a write, before the folder has taken it. What a crash
+// would leave behind can be seen only there, not after the call that wrote has returned.
+class WatchedDataFolder : public TestDataFolder {
+  public:
+    std::function<void(const std::vector<std::uint8_t>& bytes)> beforeWrite;
+
+    void WriteAll(const std::string& name, const std::vector<std::uint8_t>& bytes) override {
+        if (beforeWrite) {
+            beforeWrite(bytes);
+        }
+        TestDataFolder::WriteAll(name, bytes);
+    }
+};
+
 // Gives each test an in-memory style setup of folder, clock, services and progress record. The
 // order of the members matters: the services are built from the folder and the clock, and the
 // progress record is created while those services are in place. Destruction runs the other way
@@ -229,6 +245,33 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// A crash between the two steps may cost the coins of a date but must not pay them twice, so the
+// date has to be stored as paid while the balance is still the old one.
+TEST_F(DailyProgressTest, ADateIsStoredAsPaidBeforeItsCoinsAreAdded) {
+    struct Seen {
+        int coins;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Seen> seen;
+    // Only the daily results use this folder. The progress record keeps the fixture's one, so its
+    // writer thread never calls the function below.
+    auto watched = std::make_shared<WatchedDataFolder>();
+    watched->beforeWrite = [&](const std::vector<std::uint8_t>& bytes) {
+        seen.push_back({progress->GetCoins(), bytes});
+    };
+    DailyProgress daily(watched, DailyConfiguration{}, nullptr);
+    EXPECT_EQ(daily.RecordCompletion(D("2026-03-02"), *progress), 20);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().coins, 0);
+
+    // The start after such a crash finds the file of that write and nothing later.
+    folder->Put(DailyProgress::FILE_NAME, seen.front().bytes);
+    auto restarted = Open();
+    EXPECT_EQ(restarted->Record().Day(D("2026-03-02")), (DailyDay{true, false, true}));
+    EXPECT_EQ(restarted->RecordCompletion(D("2026-03-02"), *progress), 0);
+    EXPECT_EQ(progress->GetCoins(), 20);
+}
+
 TEST_F(DailyProgressTest, TheResultsNeverEnterTheProgressRecord) {
     auto daily = Open();
     daily->RecordCompletion(D("2026-03-02"), *progress);
@@ -264,6 +307,10 @@
     EXPECT_EQ(Stored(),
               "{\"days\":[{\"date\":\"2026-03-02\",\"solved\":false,\"freeHintUsed\":true,"
               "\"coinsPaid\":false}]}\n");
+    // The entry made by the hint does not pass for a payment: the date still earns its coins, and
+    // its hint stays used.
+    EXPECT_EQ(daily->RecordCompletion(D("2026-03-02"), *progress), 20);
+    EXPECT_EQ(DailyRecord::FromJson(Stored()).Day(D("2026-03-02")), (DailyDay{true, true, true}));
 }
 
 TEST_F(DailyProgressTest, TheEarningsComeFromTheirRecord) {
@@ -352,6 +399,9 @@
     // The completion from the failed write was kept in memory, so the hint's write saves it as
     // well.
     EXPECT_TRUE(DailyRecord::FromJson(Stored()).Day(D("2026-03-02")).solved);
+    // The payment is saved with it, so a start from the new file does not pay the date again.
+    EXPECT_EQ(Open()->RecordCompletion(D("2026-03-02"), *progress), 0);
+    EXPECT_EQ(progress->GetCoins(), 20);
 }
 
 TEST_F(DailyProgressTest, AFailedWriteIsReportedOnceAndTheCoinsArePaid) {
@@ -368,6 +418,21 @@
     // rfind with position 0 finds the text only at the very start, which makes this a prefix
     // check.
     EXPECT_EQ(notices[0].rfind("daily results not saved: ", 0), 0u) << notices[0];
+    EXPECT_EQ(progress->GetCoins(), 40);
+    // A date whose result could not be saved still counts as paid.
+    EXPECT_EQ(daily->RecordCompletion(D("2026-03-02"), *progress), 0);
+    EXPECT_EQ(progress->GetCoins(), 40);
+    EXPECT_FALSE(folder->Exists(DailyProgress::FILE_NAME));
+
+    // Once the folder takes writes again, the next change stores the earlier results as well, and
+    // a start from that file pays neither date again.
+    folder->SetFailures(false, false);
+    daily->UseFreeHint(D("2026-03-04"));
+    EXPECT_FALSE(daily->LastWriteFailed());
+    EXPECT_EQ(DailyRecord::FromJson(Stored()), daily->Record());
+    auto again = Open();
+    EXPECT_EQ(again->RecordCompletion(D("2026-03-02"), *progress), 0);
+    EXPECT_EQ(again->RecordCompletion(D("2026-03-03"), *progress), 0);
     EXPECT_EQ(progress->GetCoins(), 40);
 }
 
